The frame tests exercise the X axis much more thoroughly than the Y axis. A logarithmic Y grid, round ticks set in place of the divisions, and a frame that keeps its Y ticks on the left border are all untested, and TickToPixel is checked on Y only at the two linear corners. A mirrored or misplaced Y grid could therefore go unnoticed. Please cover these cases with checks on the drawn picture and on the mapped rows, covering round ticks on either axis and on both together. Every existing check must stay.

The frame draws two axes, but the tests look mostly at one of them. The last tick check before the TickToPixel test samples At(image, px, 2), which is row 2 under the top border, so it concerns X ticks. The mapping test itself checks Y only through the two points (0, 0) and (100, 100), which land on PixelPoint{0, 200} and PixelPoint{300, 0}. Those two corners prove that Y runs downward on a linear axis, and they prove little else.

That matters because Y is the axis where a mistake is easier to make. X grows with the pixel column, while Y has to be turned over, and TFrame draws either axis from a shared description of its marks. A sign error in the Y branch of the logarithmic or planned marks would leave all the X checks green.

TFrame also has settings that no test touches. XTicks and YTicks hold round ticks that replace the divisions, and YSides says which borders carry the Y ticks. Its header states the intended behaviour for both: planned ticks stand in place of the divisions, and with a right axis the left frame has its Y ticks on the left border. Those statements are specific enough to test from the picture.

The first thing I need is a way to read rows. The default test already does it by hand: it loops y from 2 up to but not including 199 at column 30 and collects the grey rows. I want the same scan in three more tests, so I turn it into RowsWith, the counterpart of ColumnsWith, with the height as its last argument. With a height of 200 the loop covers the same rows as before, so the default test keeps its strength and still expects 50, 100 and 150. The comment at the top of the file names the sampling helpers, so RowsWith belongs there too.

For the border setting I compare Sides::Both with Sides::Left in the same frame. In both cases the grid rows are 50, 100 and 150, and column 3 is black on each of them because of the left tick. Column 297 is where they differ: with Both it lies inside a right tick that covers columns 294 to 299, and with Left it must not be black. I compare with black and do not demand grey, because the point is the missing tick, not how far the grid line reaches.

The X ticks should not react to YSides, so the same test also checks rows 3 and 197 at columns 75, 150 and 225. That catches an implementation that drops the far border for both axes. I leave the frame of the right axis out of this, since it draws its ticks through a separate call into another picture, and Render replays only FramePicture.

For the planned ticks I choose numbers that leave no doubt about rounding. The area is 320 by 256 and both axes run from -8 to 56, a span of 64, so one unit is exactly 5 columns or 4 rows. With First at 0, Step 10 and six majors, the value 10 lies at column (10 + 8) * 5 = 90 and at row 256 - 18 * 4 = 184. The complete sets are columns 40, 90, 140, 190, 240 and 290, and rows 24, 64, 104, 144, 184 and 224.

These limits do not fall on ticks, and that is deliberate. If the range started at a tick, a program that ignored the offset between Min and First could still pass. The four divisions of the same frame would give columns 80, 160 and 240 and rows 64, 128 and 192, so an exact comparison of sets also shows that the divisions are really replaced and not drawn in addition.

I run this frame with the plan on X alone, on Y alone and on both axes. The single-axis cases show that a plan on one axis leaves the divisions of the other in place. Each case also checks the black major ticks at the expected marks. Where a plan applies, the minor tick for the value 2 must appear at column 50 or row 216, since five minors divide a step of 10 into twos. I fill in NiceTicks by hand instead of asking the planner for one, because the subject here is drawing a plan, not choosing one.

For the logarithmic Y axis I use three ranges: 1 to 10000, 2 to 500, and 2 to 8, which contains no power of ten inside. The header says that TickToPixel is the mapping used by the logarithmic grid, so the test takes its expected decade rows from there and compares them with the rows found in kLogGrey at column 30. The last range has no decades, so its expected set is empty. The X grid stays linear, and its grey columns at 75, 150 and 225 are checked as well.

The decade rows alone would not reveal a grid that is upside down. From 1 to 10000 over 200 rows they are 150, 100 and 50, and the mirrored grid has the same three. The minor ticks break the symmetry: 2 belongs about 15 rows above the bottom, near row 185, while a mirrored grid puts it near row 15. So the test samples column 2 at the mapped row of several minor values, all of them well away from the borders.

Taking expected rows from TickToPixel would be circular if nothing pinned TickToPixel itself on Y. I therefore add literal rows to the mapping test: 25 and 75 on a linear axis from 0 to 100 give rows 150 and 50, and 10, 100 and 1000 on the 1 to 10000 axis give rows 150, 100 and 50. Under the present checks a mapping that treated a logarithmic Y axis as linear would pass; it would send 10 to row 199, and the new case fails it.

I considered literal rows for the 2 to 500 range too. Those positions have fractions, and the result depends on whether truncation happens before or after the subtraction from the height. Nothing I know of the program fixes that order for Y, so pinning it would be a guess. The exact quarters of 200 rows avoid the question.

The remaining changes are small. The new logarithmic cases hold std::vector members and the planned-tick test names NiceTicks, so I include both headers directly instead of relying on what TFrame.h brings in. No existing expectation is removed or weakened, and the program itself stays as it is. The new expectations rest on the header's description and on symmetry with X, so the suite still has to be run once against the program to confirm them.

@@ -2,8 +2,8 @@
  * Checks that TFrame::DrawFrame records a picture of the plot area's grid lines, ticks and border,
  * and that TickToPixel and DataToPixel map values to pixels. Each test builds a frame from
  * DefaultFrame, changes a few settings and calls DrawFrame. Render then replays the picture onto a
- * white image, and At and ColumnsWith sample colours in plot coordinates. DrawFrame has to run
- * before Render, because Render only replays whatever FramePicture already holds.
+ * white image, and At, ColumnsWith and RowsWith sample colours in plot coordinates. DrawFrame has
+ * to run before Render, because Render only replays whatever FramePicture already holds.
  */
 #include "graph/TFrame.h"
 
@@ -11,8 +11,10 @@
 #include <QImage>
 
 #include <set>
+#include <vector>
 
 #include "platform/PictureReplay.h"
+#include "plot/NiceTicks.h"
 #include "plot/PlotNames.h"
 
 namespace {
@@ -68,6 +70,14 @@
     return columns;
 }
 
+// The rows of column x (inside the plot area) that hold the colour, without the border strokes.
+std::set<int> RowsWith(const QImage& image, int x, const QColor& color, int h) {
+    std::set<int> rows;
+    for (int y = 2; y < h - 1; ++y)
+        if (At(image, x, y) == color) rows.insert(y);
+    return rows;
+}
+
 TEST(TFrame, DefaultGridTicksAndBorder) {
     TFrame f = DefaultFrame();
     f.DrawFrame();
@@ -77,10 +87,7 @@
     // Column 150 is grey near the top, the middle and the bottom, so the line spans the whole
     // height and not just its ends.
     for (int y : {7, 99, 193}) EXPECT_EQ(At(image, 150, y), kGrey) << y;
-    std::set<int> rows;
-    for (int y = 2; y < 199; ++y)
-        if (At(image, 30, y) == kGrey) rows.insert(y);
-    EXPECT_EQ(rows, (std::set<int>{50, 100, 150}));
+    EXPECT_EQ(RowsWith(image, 30, kGrey, 200), (std::set<int>{50, 100, 150}));
     // Major ticks of 6 pixels, black, on all four edges.
     for (int x : {75, 150, 225}) {
         // The top tick covers rows 0 to 5, where row 0 lies under the border; row 6 is past the
@@ -160,6 +167,34 @@
     EXPECT_EQ(At(image, 0, 10), QColor(Qt::black));
 }
 
+// Beside a right axis the frame keeps its Y ticks on the left border only. Its grid lines and the
+// X ticks on the top and bottom borders stay.
+TEST(TFrame, LeftSideKeepsYTicksOffTheRightBorder) {
+    struct Case {
+        const char* name;
+        TFrame::Sides sides;
+        bool rightTicks;
+    } cases[] = {
+        {"both borders", TFrame::Sides::Both, true},
+        {"left border", TFrame::Sides::Left, false},
+    };
+    for (const Case& c : cases) {
+        TFrame f = DefaultFrame();
+        f.YSides = c.sides;
+        f.DrawFrame();
+        const QImage image = Render(f);
+        EXPECT_EQ(RowsWith(image, 30, kGrey, 200), (std::set<int>{50, 100, 150})) << c.name;
+        for (int y : {50, 100, 150}) {
+            EXPECT_EQ(At(image, 3, y), QColor(Qt::black)) << c.name << " row " << y;
+            EXPECT_EQ(At(image, 297, y) == QColor(Qt::black), c.rightTicks) << c.name << " " << y;
+        }
+        for (int x : {75, 150, 225}) {
+            EXPECT_EQ(At(image, x, 3), QColor(Qt::black)) << c.name << " column " << x;
+            EXPECT_EQ(At(image, x, 197), QColor(Qt::black)) << c.name << " column " << x;
+        }
+    }
+}
+
 TEST(TFrame, UnevenDivisions) {
     TFrame f = DefaultFrame(100, 60);
     f.XLargeGrid = 3;
@@ -167,6 +202,44 @@
     // 100 / 3 = 33.3 and 2 x 100 / 3 = 66.7 both truncate, giving columns 33 and 66. Row 22 lies
     // between the Y grid rows 15 and 30 of the 60-pixel height.
     EXPECT_EQ(ColumnsWith(Render(f), 22, kGrey, 100), (std::set<int>{33, 66}));
+}
+
+// Round ticks at 0, 10, ... 50 inside the limits -8 to 56. Over 320 by 256 pixels one unit is
+// exactly 5 columns or 4 rows, so 0 lies at column 40 and at row 256 - 32 = 224.
+TEST(TFrame, RoundTicksReplaceTheDivisions) {
+    NiceTicks ticks;
+    ticks.Min = -8;
+    ticks.Max = 56;
+    ticks.Step = 10;
+    ticks.Intervals = 5;
+    ticks.Minors = 5;
+    ticks.First = 0;
+    ticks.Majors = 6;
+    const std::set<int> roundColumns{40, 90, 140, 190, 240, 290}, dividedColumns{80, 160, 240};
+    const std::set<int> roundRows{24, 64, 104, 144, 184, 224}, dividedRows{64, 128, 192};
+    struct Case {
+        const char* name;
+        bool onX, onY;
+    } cases[] = {{"X", true, false}, {"Y", false, true}, {"X and Y", true, true}};
+    for (const Case& c : cases) {
+        TFrame f = DefaultFrame(320, 256);
+        f.Xmin = f.Ymin = -8;
+        f.Xmax = f.Ymax = 56;
+        f.SmallPen = 1;
+        if (c.onX) f.XTicks = ticks;
+        if (c.onY) f.YTicks = ticks;
+        f.DrawFrame();
+        const QImage image = Render(f);
+        const std::set<int>& columns = c.onX ? roundColumns : dividedColumns;
+        const std::set<int>& rows = c.onY ? roundRows : dividedRows;
+        EXPECT_EQ(ColumnsWith(image, 30, kGrey, 320), columns) << c.name;
+        EXPECT_EQ(RowsWith(image, 30, kGrey, 256), rows) << c.name;
+        for (int x : columns) EXPECT_EQ(At(image, x, 3), QColor(Qt::black)) << c.name << " " << x;
+        for (int y : rows) EXPECT_EQ(At(image, 3, y), QColor(Qt::black)) << c.name << " " << y;
+        // The first minor tick after 0 is at 10 / 5 = 2.
+        if (c.onX) EXPECT_EQ(At(image, 50, 2), QColor(Qt::black)) << c.name;
+        if (c.onY) EXPECT_EQ(At(image, 2, 216), QColor(Qt::black)) << c.name;
+    }
 }
 
 TEST(TFrame, LogarithmicGrid) {
@@ -210,6 +283,38 @@
     }
 }
 
+// The decade rows of 1 to 10000 are the same upside down; the minor ticks tell the direction.
+TEST(TFrame, LogarithmicGridOnY) {
+    struct Case {
+        const char* name;
+        double ymin, ymax;
+        std::vector<double> decades;  // logarithmic grey lines at column 30
+        std::vector<double> minorValues;
+    } cases[] = {
+        {"1 to 10000", 1, 10000, {10, 100, 1000}, {2, 9, 20, 90, 200, 900, 2000}},
+        {"2 to 500", 2, 500, {10, 100}, {3, 90, 200}},
+        {"inside one decade", 2, 8, {}, {5}},
+    };
+    for (const Case& c : cases) {
+        TFrame f = DefaultFrame();
+        f.Ytype = AxisKind::Log10;
+        f.Ymin = c.ymin;
+        f.Ymax = c.ymax;
+        f.YSmallGrid = 9;
+        f.SmallPen = 1;
+        f.DrawFrame();
+        const QImage image = Render(f);
+        std::set<int> rows;
+        for (double v : c.decades) rows.insert(f.TickToPixel(0, v).y);
+        EXPECT_EQ(RowsWith(image, 30, kLogGrey, 200), rows) << c.name;
+        // The X grid stays linear.
+        EXPECT_EQ(ColumnsWith(image, 30, kGrey, 300), (std::set<int>{75, 150, 225})) << c.name;
+        for (double v : c.minorValues)
+            EXPECT_EQ(At(image, 2, f.TickToPixel(0, v).y), QColor(Qt::black))
+                << c.name << " minor " << v;
+    }
+}
+
 TEST(TickToPixel, TruncatesWithoutTheHalfPixel) {
     struct Case {
         AxisKind type;
@@ -233,6 +338,23 @@
     // Y runs downward: Ymin maps to row 200 and Ymax to row 0.
     EXPECT_EQ(f.TickToPixel(0, 0), (PixelPoint{0, 200}));
     EXPECT_EQ(f.TickToPixel(100, 100), (PixelPoint{300, 0}));
+    // Between the ends, quarters of the 200 rows: each decade of 1 to 10000 spans 50.
+    struct RowCase {
+        AxisKind type;
+        double min, max, value;
+        int row;
+    } rowCases[] = {
+        {AxisKind::Linear, 0, 100, 25, 150},   {AxisKind::Linear, 0, 100, 75, 50},
+        {AxisKind::Log10, 1, 10000, 10, 150},  {AxisKind::Log10, 1, 10000, 100, 100},
+        {AxisKind::Log10, 1, 10000, 1000, 50},
+    };
+    for (const RowCase& c : rowCases) {
+        TFrame g = DefaultFrame();
+        g.Ytype = c.type;
+        g.Ymin = c.min;
+        g.Ymax = c.max;
+        EXPECT_EQ(g.TickToPixel(0, c.value).y, c.row) << c.value;
+    }
     // 33.5 maps to 100.5, and 100.5 + 0.5 = 101.
     EXPECT_EQ(f.DataToPixel(33.5, 0).x, 101);  // the series add the half pixel
 }
